A window set up by fenetrefixe comes straight back when it is minimised, but it can still be lost when the screens change. If the resolution drops, or a second monitor is unplugged, while such a window is open, the window can stay partly or wholly outside the remaining display, and a pupil without a task bar has no way to fetch it. In those cases, please have the window move back inside the usable area of its screen. The same should happen when a minimised window is restored. Windows that are still wholly visible should stay where they are.

The object that fenetrefixe installs on a window has one job today, and its comment states it: it brings a minimised window back once the window manager has done with it. It inherits QObject's constructors, holds no data and makes no connection to any screen when it is created. A minimised state is therefore the only way of losing the window that it deals with. A window whose position no longer lies on a display is not minimised, so nothing here reacts to it.

That second way of losing a window matters for the same reason as the first. These windows have a fixed size and a plain title bar, and fenetrefixe strips the minimise and maximise hints because the user has no task bar to recover from a mistake. If the title bar ends up beyond the edge of the display, the user cannot drag the window back either. Some window managers probably reposition windows after a resolution change, but the file already declines to rely on the window manager for the minimised case, and I take the same view here.

An example with values: the download window is created with a size of twips(7305) by twips(2535), which is 487 by 169 pixels at 96 dpi. Suppose that the borders and the title bar make its frame 489 by 190, that the frame's corner is at (700, 700), and that the screen is 1280 by 1024 with no panel. The frame is wholly visible. The screen then drops to 800 by 600. Under the present lines the code leaves the corner at (700, 700), which is below the bottom of the display, so none of the window can be seen.

With the new lines, the horizontal position is the smaller of 700 and 800 - 489, which is 311, and the vertical position is the smaller of 700 and 600 - 190, which is 410. Both are above the area's top left corner at (0, 0), so the frame moves to (311, 410) and is wholly visible again. I work with frameGeometry rather than geometry because move places the frame of a top-level window. Mixing the two would leave the result wrong by the height of the title bar.

The order of the two limits matters when the window is larger than the usable area. Take a frame of 800 by 520 at (100, 50) and an area of 640 by 480 at the origin. The right and bottom limits give -160 and -40, which would push the title bar above the display. Because the left and top limits are applied last, the result is (0, 0), and the start of the title bar stays within reach. The window still overflows on the right and at the bottom, but its size is fixed, and resizing it is not this code's business.

With several monitors, comparing the frame only with its own screen would be too strict. On two screens of 800 by 600 side by side, a frame 489 pixels wide at (700, 100) lies across the boundary and is wholly visible, yet such a comparison would drag it to one side whenever a panel changed size. I therefore build the union of the available areas of the screens as a QRegion and subtract it from the frame. If nothing remains, the window stays where it is. Only when some part is uncovered do I use the available area of the window's current screen.

For the trigger, I listen to the screens and not to the window's own move events. Reacting to moves would fight the user in the middle of a drag, and pushing a window partly over the edge is a legitimate thing to do. The signals I need are availableGeometryChanged on each screen, which covers a resolution change, a rearranged layout and a panel that takes more space, and screenRemoved on the application. A screen that appears later has to be followed too, so screenAdded connects its availableGeometryChanged signal in the same way.

The check has to be queued. Qt emits screenRemoved before it reassigns the windows of the departing screen, so an immediate call could measure against the screen that is going away. A resolution change may also arrive together with the window manager's own adjustments. The restore already uses QMetaObject::invokeMethod with Qt::QueuedConnection on the window, and I use the same form. Several signals in a row are harmless, since a second check finds the window either covered or already at the position it would compute.

Some states need to be left alone. A hidden window has no place on the display to correct. Maximised and full-screen windows are fitted to the screen by the window manager, and moving them would only disturb that. A minimised window is skipped while it is minimised, but the screen may shrink in that interval, so the restore asks for the same check after activateWindow. As a consequence, a window that the user had pushed partly over the edge also comes fully inside when it is restored, which suits the purpose of the filter.

Lifetimes are simple if the filter owns the connections. It is a child of the window, and it is the context object of each connection, so they end when the window is destroyed. This matters for a window that does not live as long as the application, such as a message box prepared by fenetrefixe. The queued call uses the window itself as its context, so Qt drops it if the window disappears first. The constructor now takes the QWidget and keeps it in fenetre_, and the call in fenetrefixe already passes that type.

I considered putting the check in each window class, but every caller would then have to repeat it, and fenetrefixe already promises that such a window cannot be lost. Its signature stays the same, and callers need no change. Only two comments outside the filter need new wording: the file's opening description and the remark on the filter's ownership.

A test should pin down the position after a restore, because that path needs no change of display. It can place a visible window partly outside the available area, minimise it, process events, and expect the frame to be inside the area. A companion case should start from a wholly visible position and expect the same position afterwards. Shrinking or removing a screen probably needs an X server whose layout can be altered, so I would check those two cases by hand with one and with two monitors.

@@ -1,8 +1,9 @@
 /*
  * Converts the designs' twips to pixels by the primary screen's logical dpi, sets palettes and
  * fonts, and adjusts window behaviour. On X11 it empties the shown title and gives windows fixed
- * dialog flags. An event filter brings back any minimised window. Bouton makes Enter press the
- * focused button and always draws its focus frame.
+ * dialog flags. An event filter brings back any minimised window, and any window that a change of
+ * the screens leaves partly outside them. Bouton makes Enter press the focused button and always
+ * draws its focus frame.
  */
 #include "platform/fenetres.h"
 
@@ -11,9 +12,11 @@
 #include <QWindow>
 #include <QPalette>
 #include <QWidget>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -123,10 +126,50 @@
 
 namespace {
 
-// Brings a minimised window back, once the window manager has done with it.
+// Moves a window back inside the usable area of its screen when part of it lies on no screen.
+void dansecran(QWidget* fenetre)
+{
+    // The window manager fits maximised and full-screen windows itself; a minimised window is
+    // checked once it is restored.
+    const Qt::WindowStates exclus = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QScreen* actuel = fenetre->screen();
+    if (!actuel || !fenetre->isVisible() || (fenetre->windowState() & exclus))
+        return;
+    // Like move, frameGeometry counts the title bar and the borders.
+    const QRect cadre = fenetre->frameGeometry();
+    QRegion zones;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans)
+        zones += ecran->availableGeometry();
+    // A window across two neighbouring screens is wholly visible and stays where it is.
+    if (QRegion(cadre).subtracted(zones).isEmpty())
+        return;
+    const QRect zone = actuel->availableGeometry();
+    // The left and top limits come last, so a window larger than the area keeps the start of its
+    // title bar visible.
+    const int x = std::max(zone.left(), std::min(cadre.left(), zone.left() + zone.width() - cadre.width()));
+    const int y = std::max(zone.top(), std::min(cadre.top(), zone.top() + zone.height() - cadre.height()));
+    fenetre->move(x, y);
+}
+
+// Queued, so the check runs after Qt has given the windows of a removed screen to another one.
+void dansecranplustard(QWidget* fenetre)
+{
+    QMetaObject::invokeMethod(fenetre, [fenetre] { dansecran(fenetre); }, Qt::QueuedConnection);
+}
+
+// Keeps a window within the user's reach: brings it back when it is minimised, once the window
+// manager has done with it, and when a change of the screens leaves part of it outside them.
 class Toujoursvisible : public QObject {
 public:
-    using QObject::QObject;
+    explicit Toujoursvisible(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre)
+    {
+        const QList<QScreen*> ecrans = QGuiApplication::screens();
+        for (QScreen* ecran : ecrans)
+            suivre(ecran);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* ecran) { suivre(ecran); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { dansecranplustard(fenetre_); });
+    }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
@@ -147,12 +190,23 @@
                         // kept.
                         fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
                         fenetre->activateWindow();
+                        // The screens may have changed while the window was minimised.
+                        dansecranplustard(fenetre);
                     },
                     Qt::QueuedConnection);
         }
         // The event always goes on to the window.
         return false;
     }
+
+private:
+    // The available area changes with the resolution, the layout of the screens and the panels.
+    void suivre(QScreen* ecran)
+    {
+        connect(ecran, &QScreen::availableGeometryChanged, this, [this] { dansecranplustard(fenetre_); });
+    }
+
+    QWidget* fenetre_;
 };
 
 } // namespace
@@ -161,7 +215,8 @@
 {
     // setWindowFlags replaces every flag, so no minimise, maximise or help hint remains.
     fenetre->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Parented to the window, the filter is deleted with it.
+    // Parented to the window, the filter is deleted with it, and its connections to the screens
+    // end then.
     fenetre->installEventFilter(new Toujoursvisible(fenetre));
 }
 
